Two inputs that cannot be compared are not explained well. When neither folder holds an archive, for example because both hold only unpacked files or a path is mistyped, the comparison returns no lines, which reads as "nothing changed". When neither of two files has a name that tells its kind, the refusal is made from the first name alone, so the user does not learn that one suitable name is enough. Refuse the folder case, and in both cases name both inputs and list the file names that would be accepted. Pairs that compare today should keep their results.

The result of a comparison is a list of lines, and an empty list stands for "alike". That convention only works if something has been compared. I see two situations where the input pair gives nothing to compare, and the present code handles one of them silently and the other with too little information.

The silent one is in folderDifferences. It calls requireFolder on both paths, lists both folders and starts with an empty `lines`. The loop over kArchives then probably adds something only for an archive that at least one folder holds. Two folders that exist but hold no archive therefore pass both requireFolder calls and come out with an empty result. A user who points the command at two folders of unpacked files, or one level too high in the tree, is told in effect that nothing changed.

The other one is in fileDifferences. A file whose name does not tell its kind borrows the kind of the other, so one good name is enough. When both namedA and namedB are empty, the initializer of knownA falls through to knownFile(a.name), which is there only because it refuses. That function receives the first name and nothing else, so its refusal cannot mention the second file, nor the fact that renaming either of them would help. The user may well fix the wrong file, or assume that both need fixing.

I want both refusals to have the same form: the first input as the subject, the second one named in the reason, and then the names that would be accepted. The accepted archive names come from kArchives, so the text follows the table if it ever changes. For files I also add the outputName of kWalls and kBoards, because knownFileOf recognises WALLS.DAT and BOARDS.DAT as well as the archives. The folder refusal leaves those two out, since the loop there goes over archives only, and offering WALLS.DAT would send the user in the wrong direction.

For the folders I considered setting a flag inside the loop and testing it afterwards. That works too, but it spreads one precondition over the whole function. A check right after the two listings sits beside the requireFolder calls, which are preconditions of the same sort, and it runs before the loop starts. It uses the same FolderListing::find, so it matches names in any case. The cost is a few extra lookups in lists already in memory, which is negligible.

For the files I considered keeping knownFile and improving its message instead. It takes a single path, though, and other commands probably use it for a single file, where talk of a second file would make no sense. The pair is known only in fileDifferences, so the refusal belongs here. With an explicit test for two empty optionals in front, knownA becomes a plain choice between namedA and namedB. The dereference of namedB is safe because the refusal is marked noreturn and refuse always raises.

Take two files named old.bak and new.bak. Today knownFile is called with old.bak and refuses it, and new.bak plays no part. With the change the refusal begins "old.bak: is not named as a file bundle knows, nor is new.bak; one of the two must be named", and the accepted names follow, ending in "WALLS.DAT or BOARDS.DAT". If the second file is WALLS.BND instead, namedB is set, the new test does not fire, and old.bak is still taken as a walls archive.

Now take two folders, before and after, that hold only STORY.DAT. Today both pass requireFolder and the result is an empty list. With the change requireArchives raises "before: holds no archive, nor does after; a game folder holds", followed by the archive names. If before holds SONGS.BND and after holds nothing, holdsArchive is true for the first listing, so the check returns and the loop runs as it does now. I keep that case deliberately: one folder lacking everything is a real difference and should be reported as one.

The visible consequences are limited to these two cases. A script that compares two folders without archives gets a BundleError where it got an empty list, and probably a different exit status with it, which is the point of the change. The wording for two unrecognised file names also changes, so I still have to check whether anything matches the old text. No build-specific care is needed, because refuse is the program's ordinary way to raise a refusal and nothing here catches one.

Tests should pin down both refusals with their full text, including that both inputs appear and that the last two names are joined by "or". Two neighbouring cases deserve checks as well: a pair of files with just one recognised name, in either order, and a pair of folders of which only one holds an archive, preferably spelled in lower case. Those show that the new checks stop only pairs with nothing to compare.

@@ -4,6 +4,9 @@
  * of both folders by name, fileDifferences settles the kind of a pair and unpacks both, and
  * entryDifferences compares what came out. The lines come back up the same way, gaining the
  * archive's name on the way.
+ *
+ * No lines means that nothing changed, so a pair that gives nothing to compare is refused instead:
+ * two folders without any archive, or two files of which neither name tells a kind.
  */
 #include "bundle/archive_diff.h"
 
@@ -16,6 +19,22 @@
 
 namespace debundle {
 namespace {
+
+// "WALLS.BND, BOARDS.BND or STORY.BND": the names a refusal offers.
+std::string anyOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::vector<std::string> archiveNames() {
+  std::vector<std::string> names;
+  for (const KnownArchive& archive : kArchives) names.emplace_back(archive.archiveName);
+  return names;
+}
 
 // The names both lists hold, in the order of `entries`.
 std::vector<std::string> sharedNames(const std::vector<Entry>& entries,
@@ -33,6 +52,32 @@
   std::map<std::string, const Entry*> named;
   for (const Entry& entry : entries) named.emplace(entry.name, &entry);
   return named;
+}
+
+// Refuses two files of which neither name tells a kind. Both are named, as one good name is enough.
+[[noreturn]] void refuseUnknownPair(const InputFile& a, const InputFile& b) {
+  std::vector<std::string> names = archiveNames();
+  // The images files are known by their names too: WALLS.DAT and BOARDS.DAT.
+  for (const WallBoardVariant* variant : {&kWalls, &kBoards}) {
+    names.emplace_back(variant->outputName);
+  }
+  refuse(a.name, "is not named as a file bundle knows, nor is " + b.name +
+                     "; one of the two must be named " + anyOf(names));
+}
+
+bool holdsArchive(const FolderListing& listing) {
+  return std::any_of(kArchives.begin(), kArchives.end(), [&](const KnownArchive& archive) {
+    return listing.find(archive.archiveName).has_value();
+  });
+}
+
+// Refuses two folders that hold no archive between them. One that holds some against one that
+// holds none is a difference to report, not a refusal.
+void requireArchives(const Path& a, const FolderListing& listedA, const Path& b,
+                     const FolderListing& listedB) {
+  if (holdsArchive(listedA) || holdsArchive(listedB)) return;
+  refuse(a.string(), "holds no archive, nor does " + b.string() + "; a game folder holds " +
+                         anyOf(archiveNames()));
 }
 
 }  // namespace
@@ -78,8 +123,9 @@
   // A file whose name does not tell its kind is taken as of the other's.
   const std::optional<KnownFile> namedA = knownFileOf(a.name);
   const std::optional<KnownFile> namedB = knownFileOf(b.name);
-  // When neither name tells a kind, knownFile refuses `a`, so both files have a kind from here on.
-  const KnownFile knownA = namedA ? *namedA : namedB ? *namedB : knownFile(a.name);
+  if (!namedA && !namedB) refuseUnknownPair(a, b);
+  // At least one name tells a kind, so both files have a kind from here on.
+  const KnownFile knownA = namedA ? *namedA : *namedB;
   const KnownFile knownB = namedB.value_or(knownA);
   // An archive and its images file compare too: what it unpacks to, and
   // what that became.
@@ -100,6 +146,7 @@
   requireFolder(b);
   const FolderListing listedA(a);
   const FolderListing listedB(b);
+  requireArchives(a, listedA, b, listedB);
   std::vector<std::string> lines;
   for (const KnownArchive& archive : kArchives) {
     // The name found goes into the path below, since the folder may spell it in another case than
